The player's attacks keep their ticks in 16-bit fields, and a finished attack can start over when its field wraps. A spread shot that enters the tick already marked gone has its age counted on to 0 and flies again. A spent shuriken that enters with no ticks left gets 65535 more. A lingering sword swing held long enough falls back to tick 0, as if it had just begun. Finished shots and shurikens should simply be gone after the tick, and a held swing should carry on as it is. Attacks in normal flight must behave as today.

Three kinds of player attack keep time in a `std::uint16_t`, and in each case the update adds or subtracts one without looking at the end of the range. For most of an attack's life that is harmless. It goes wrong where the end value has a meaning, because the arithmetic turns that value into the opposite one.

The spread shots are the clearest case. The comment on `fly_spread_shots` says that a shot that is spent, too old or far out of the view is marked gone with age 0xFFFF and removed. The removal is the `std::erase_if` after the loop, but the loop begins by storing `s.age + 1u` back into `s.age`. A shot that arrives with the mark already set therefore loses it at once: 65535 plus 1 becomes 0. The shot is then passed to `steer` like any other, and the removal no longer recognises it unless something later in the same tick marks it again.

Spent shurikens have the mirrored problem. The header describes `timer` as the ticks left, with the record dropped at 0. The loop subtracts one from every record and only afterwards erases those at 0. A record that enters with 0 goes to 65535 and is kept. Since 0 is divisible by 4, it would even take another spin step on the way if `spinning` is set.

The sword swing counts upwards, and `swing.timer` is set to `t + 1u`. Most kinds probably end long before the range does, but the comment says that kind 3 lingers past its length while the pose asks. Nothing in the assignment stops that count, so a swing held through tick 65535 continues at tick 0. The timer is what `active_at` judges the swing by, and `SWORD_ACTIVE_FROM` is 4 for kind 3. The blade would therefore go dead for ticks 0 to 3 although the player never let go.

How often each case occurs differs. The swing needs a very long hold, but it follows directly from the arithmetic. The other two need a finished record to be in the list when the attack tick starts. Whether other combat code leaves one there between ticks still has to be checked; the function that spends an attack on an enemy shot is a probable candidate. The field comments describe both end values as part of the record's contract, so this update should respect them either way. It also matters for play, because spread shots and spent shurikens count towards the limit of 8 live attacks, and a revived one would occupy a place.

For the two lists I want finished records to leave before the tick as well as after it. A small `drop_finished` with one overload per record type holds the two existing conditions, age 0xFFFF and timer 0, and each update calls it at both ends. The call at the end stays necessary, because shots are marked and timers run out during the loop itself. The call at the start ensures that the increment or decrement never meets an end value that was already there.

A check at the top of each loop that skips finished records would also work. I prefer the removal, because the condition for being finished is then written once per type and not once in the loop and again in the erase. Saturating the spread shot's age would not be enough on its own: the mark would survive, but the shot would still steer, and probably fly and queue a strike, before it was removed. Giving the mark its own field would be cleaner in principle, but the record is declared elsewhere and other code reads the age as the mark.

The swing needs a different answer, since a lingering swing at its last countable tick is not finished. There the timer should hold. `next_swing_tick` returns 0xFFFF for 0xFFFF and the following tick for everything else. Holding at the top is safe for the linger logic, because 65535 is a value the timer already reaches today and it lies far beyond `LINGER_AFTER`, which is 15. Ending the swing at that point would be wrong, as the player is still holding the pose. Widening the timer would touch the `Sword` record, and it would only be needed if someone wanted the exact number of ticks.

Take a spread shot that enters with age 65535. Under the present lines `old_age` is 65535, `s.age` becomes 0, and if nothing else marks the shot during the tick it is still in the list afterwards with age 0. Under the new lines it is erased before the loop starts, so it neither steers nor moves. A shot that enters with age 10 leaves the increment with age 11 in both versions.

For a spent shuriken, a timer of 0 gives 65535 today and the record remains; with the new lines the list no longer contains it after one call. A timer of 1 gives 0 and the record is dropped at the end of the call, before and after the change. For the swing, a timer of 65535 gives 0 today and 65535 afterwards, while a timer of 8 gives 9 in both cases.

The early removal has little room for side effects. `std::erase_if` keeps the order of the remaining elements, so shots are still processed in the same sequence. It runs before the range-based loop takes its iterators, so nothing is invalidated while looping. The function signatures stay as they are, and the only difference a caller can notice is that finished records are gone and a held swing does not restart. The comments above `fly_spread_shots` and the swing should state the new behaviour.

Tests should pin both sides of each boundary. A spread shot with age 0xFFFF must be gone after one attack update, and a fresh one in open space must remain with age 1. A spent shuriken with timer 0 must be gone after one call, and one with timer 2 must remain with timer 1. For the swing, a kind-3 swing at timer 65535 with `linger` set and no pose recorded should still be active after an update, with its timer unchanged, and should end on the next update once `linger` is cleared.

@@ -15,6 +15,20 @@
 
 constexpr std::uint16_t SPREAD_AGE_LIMIT = 254;
 constexpr std::int64_t SPAN_MARGIN = 64;
+
+// Finished attacks leave before a tick as well as after it: the tick counts
+// their age or timer on, and that of a finished one would wrap around and
+// start it anew.
+
+// Removes the spread shots marked gone (age 0xFFFF).
+void drop_finished(std::vector<weapons::SpreadShot>& flying) {
+    std::erase_if(flying, [](const weapons::SpreadShot& s) { return s.age == 0xFFFF; });
+}
+
+// Removes the spent shurikens with no ticks left.
+void drop_finished(std::vector<weapons::SpentShuriken>& falling) {
+    std::erase_if(falling, [](const weapons::SpentShuriken& s) { return s.timer == 0; });
+}
 
 // Whether a swing of `kind` (below the kind count) at its tick `timer` is
 // inside its active window.
@@ -73,13 +87,15 @@
 
 // The spread shots steer, meet the stage, fly and queue their strikes; one
 // that is spent, too old or far out of the view is marked gone (age 0xFFFF)
-// and removed.
+// and removed. One that comes in marked is removed first, before its age
+// counts on and loses the mark.
 void fly_spread_shots(Combat& c, std::int32_t camera_x, std::int32_t camera_y, const game::terrain::Terrain& terrain) {
     auto& wall_hits = c.scratch.wall_hits;
     auto& spark_points = c.scratch.spark_points;
     const std::int32_t span_left =
         wrap::add32(camera_x, window_offset(c.input.view_width, c.input.view_left, c.input.view_right, camera_x));
     const std::int64_t span_right = std::int64_t{span_left} + static_cast<std::int64_t>(c.input.view_width);
+    drop_finished(c.weapons.spread_shots);
     for (weapons::SpreadShot& s : c.weapons.spread_shots) {
         const std::uint16_t old_age = s.age;
         s.age = static_cast<std::uint16_t>(s.age + 1u);
@@ -105,7 +121,7 @@
             py > std::int64_t{camera_y} + 288 || py < std::int64_t{camera_y} - 64)
             s.age = 0xFFFF;
     }
-    std::erase_if(c.weapons.spread_shots, [](const weapons::SpreadShot& s) { return s.age == 0xFFFF; });
+    drop_finished(c.weapons.spread_shots);
 }
 
 // The swing of kind `k` at its tick `t` queues a strike on the first enemy
@@ -135,9 +151,17 @@
     }
 }
 
+// The tick of a swing after its tick `timer`. A lingering swing can outlast
+// the count, so the timer holds at its last value: back at 0 the swing would
+// start over, short of its active window.
+constexpr std::uint16_t next_swing_tick(std::uint16_t timer) {
+    return timer == 0xFFFF ? timer : static_cast<std::uint16_t>(timer + 1u);
+}
+
 // One tick of the sword swing: it ends when the pose leaves it or its time
 // is up (kind 3 lingers past its length while the pose asks); otherwise its
-// sound, its box and a queued strike, and the swing goes on a tick later.
+// sound, its box and a queued strike, and the swing goes on a tick later, or
+// stays at the last tick its timer can count.
 void swing_sword(Combat& c, std::int32_t x, std::int32_t y, bool facing_left, play::hits::CombatEvents& events) {
     c.weapons.sword_box.reset();
     c.weapons.sword_active = false;
@@ -161,7 +185,7 @@
     c.weapons.sword_box = box;
     c.weapons.sword_active = active_at(k, t, lingering);
     queue_sword_strike(c, swing, k, box, x, y, facing_left);
-    swing.timer = static_cast<std::uint16_t>(t + 1u);
+    swing.timer = next_swing_tick(t);
     c.weapons.sword = swing;
 }
 
@@ -187,6 +211,8 @@
 }
 
 void Combat::update_spent_shurikens() {
+    // One that comes in with no ticks left must not count down past 0.
+    drop_finished(weapons.spent_shurikens);
     for (weapons::SpentShuriken& s : weapons.spent_shurikens) {
         if (s.spinning != 0 && s.timer % 4 == 0) {
             s.index = shots::turn_index(static_cast<std::int32_t>(s.index), s.step);
@@ -200,7 +226,7 @@
         play::objects::advance(s.y, s.fy, s.vy);
         s.timer = static_cast<std::uint16_t>(s.timer - 1u);
     }
-    std::erase_if(weapons.spent_shurikens, [](const weapons::SpentShuriken& s) { return s.timer == 0; });
+    drop_finished(weapons.spent_shurikens);
 }
 
 }  // namespace combat
